The turtle world benchmark always runs its whole report. Someone tuning diffusion still has to wait for the turtle timings, and someone tuning turtle moves still has to wait for the patch grid.

Let the command line name the parts to run: `world` for the moves in the world itself, `program` for the block program, `patches` for the diffusion timings. Several names may be given together. With no arguments the report stays as it is today. An unknown name or option should end the run with a message and a failing exit code before anything is timed, and `--help` should list the parts.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then never asks for the arguments again. It goes straight to printing the turtle heading, the three world figures, the block program figure and then the patch grid section. Whatever is typed after the program name has no effect.

That matters because the turtle section is not small. Each of the three `generationsPerSecond` calls is given 10,000 turtles and 500 generations, so together they make 15,000,000 moves. The block program adds its own 50 generations of 10,000 turtles. Anyone comparing two versions of the diffusion code pays for all of this before the first diffusion figure appears, on every repetition. In the other direction, someone working on turtle moves sits through the diffusion loop after the figures they wanted.

The report already falls into three natural parts, so I want to select among those three rather than single out individual rows. The pen and edge variants are most useful side by side, and so are the diffusion rows with and without sealed cells. The names `world`, `program` and `patches` follow the words that the comment at the top and the printed text already use.

I prefer positional names to a set of switches such as one to skip each part. Names say what one wants to see, combine without contradicting each other, and make the empty command line mean the full report. `QCommandLineParser` belongs to the same Qt core library as `QCoreApplication`, so it brings no new dependency, and it supplies `--help` and the refusal of unknown options. It does not check positional arguments against a list, so I have to do that check myself.

The parsing goes into `requestedParts` in the anonymous namespace, which returns the names given, or all three when none are given. Because the empty case is resolved there, `main` only asks `parts.contains(...)` and needs no separate notion of running everything. The result is used purely for membership, so `patches world` prints in the usual order, world first, and repeating a name does not repeat a timing.

The turtle heading needs some care. "10,000 turtles, forward(1) each per generation, zero delay" describes both the world figures and the block program figure, so it has to appear when either part is chosen and stay away when only `patches` is. Tying it to `world` alone would leave the block program line, which is indented under it, without the turtle count that gives it meaning.

For the diffusion section I return early after `out.flush()` when `patches` is not among the names. Wrapping the heading and the whole loop in another block would work just as well, but it would re-indent code whose behaviour does not change. The flush stays where it is: it still shows the turtle figures before the diffusion timings begin, and with only `patches` chosen it has nothing to write and does no harm.

Some inputs show the difference. With the argument `patches`, the present code prints the turtle heading and four turtle figures before it reaches the grid. With the new code the first line printed is "200 x 200 patch grid, one diffusion (best of 5 batches of 50)". With `program`, the output becomes the turtle heading and the single block program line, and the process ends with 0. With no argument, all three names are present, so every condition holds and the same lines come out in the same order as now.

A misspelling such as `patch` is silently ignored today and the full report runs. Treating it as no selection would hide the mistake behind a long run, so the new code writes "unknown part: patch" to standard error, prints the usage through `showHelp(1)` and exits with 1. This happens before the first timing, because `requestedParts` is called right after the application object is created. An unknown option such as `--fast` is refused by `parser.process`, also with a failing exit code. The one compatibility consequence is that a script passing stray arguments to this benchmark would now fail instead of having them ignored; I think that is right for a tool whose arguments have meant nothing so far.

The figures themselves vary with the machine, so a check should look at which lines appear and not at their values. It should pin down that no argument gives both headings, that `patches` gives no turtle heading, that `world` and `program` each give the turtle heading without the patch one, that `world patches` leaves out the block program line, and that `patch` fails with nothing timed. I also extend the comment at the top, since it is the first place a reader looks to learn how the benchmark is started.

@@ -1,14 +1,17 @@
 // Prints the pace of the turtle world: generations of 10,000 turtles moving forward(1), in the
 // world itself and as a block program at zero step delay, and the cost of one diffusion of a
-// 200 x 200 patch grid.
+// 200 x 200 patch grid. Arguments name the parts to run: world (the turtles in the world itself),
+// program (the block program) and patches (the diffusions). Without arguments all three run.
 
 #include "engine/run/mini_python.h"
 #include "engine/world/patch_grid.h"
 #include "engine/world/turtle_state.h"
 #include "support/program_from_lines.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -115,24 +118,54 @@
     return best;
 }
 
+// The parts of the report that the command line names, or all of them when it names none. Only
+// membership counts: the report keeps its own order. An unknown name ends the process here, before
+// anything is timed, with a message and the usage.
+QStringList requestedParts(const QCoreApplication &application)
+{
+    const QStringList known{"world", "program", "patches"};
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints the pace of the turtle world and of its patch grid.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("parts", "The parts to run: " + known.join(", ") + ". Without any, all of them.",
+                                 "[parts...]");
+    // Answers --help and refuses unknown options by itself.
+    parser.process(application);
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts)
+        if (!known.contains(part)) {
+            QTextStream(stderr) << "unknown part: " << part << "\n";
+            parser.showHelp(1);
+        }
+    return parts.isEmpty() ? known : parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A core application is enough, since nothing here paints.
     QCoreApplication application(argc, argv);
+    const QStringList parts = requestedParts(application);
     QTextStream out(stdout);
-    out << "10,000 turtles, forward(1) each per generation, zero delay\n";
-    out << "  pen up, free edges:        " << qRound(generationsPerSecond(false, Mode::free, 10'000, 500))
-        << " generations/s\n";
-    out << "  pen up, wrap edges:        " << qRound(generationsPerSecond(false, Mode::wrap, 10'000, 500))
-        << " generations/s\n";
-    out << "  pen down, fadetrail(20), bounce edges: "
-        << qRound(generationsPerSecond(true, Mode::bounce, 10'000, 500)) << " generations/s\n";
-    out << "  as a block program (for t in ts: t.forward(1)), pen up: "
-        << qRound(programGenerationsPerSecond(10'000, 50)) << " generations/s\n";
+    // The heading belongs to both turtle parts.
+    if (parts.contains("world") || parts.contains("program"))
+        out << "10,000 turtles, forward(1) each per generation, zero delay\n";
+    if (parts.contains("world")) {
+        out << "  pen up, free edges:        " << qRound(generationsPerSecond(false, Mode::free, 10'000, 500))
+            << " generations/s\n";
+        out << "  pen up, wrap edges:        " << qRound(generationsPerSecond(false, Mode::wrap, 10'000, 500))
+            << " generations/s\n";
+        out << "  pen down, fadetrail(20), bounce edges: "
+            << qRound(generationsPerSecond(true, Mode::bounce, 10'000, 500)) << " generations/s\n";
+    }
+    if (parts.contains("program"))
+        out << "  as a block program (for t in ts: t.forward(1)), pen up: "
+            << qRound(programGenerationsPerSecond(10'000, 50)) << " generations/s\n";
     // Shows the turtle figures before the diffusion timings begin.
     out.flush();
+    if (!parts.contains("patches"))
+        return 0;
     out << "200 x 200 patch grid, one diffusion (best of 5 batches of 50)\n";
     // Each of the three diffusion cases runs first without sealed cells, then with them.
     for (const bool sealedCells : {false, true}) {
